The SDL painter tests say little about where a text lands in its box. The helper that paints a single text always uses the same box with the default left and top alignment, so no case checks right-aligned or bottom-aligned text, or text cut off by a clip rectangle. Please cover the three horizontal and three vertical alignments in combination, as well as a clipped text. The rule for a dark pixel should also be stated once instead of three times, and a failed paint in that helper should fail the test without the caller then reading missing pixels.

`PaintText` is how these tests get a picture of a single text. It takes only a text and a size, and it passes a fixed box, `{100, 1000, 1800, 400}`, to `AddText` without naming an alignment. `AddText` defaults to `TextAlign::Left` and `TextVAlign::Top`, so every picture from this helper shows the text in the top left corner of the same box. A painter that ignored the other alignments would still satisfy every case built on it.

The drawing model offers more than that. `TextAlign` has `Left`, `Center` and `Right`, `TextVAlign` has `Top`, `Middle` and `Bottom`, and a `DrawItem` carries a `clip` flag with a `clipRect` in the same space as the item. Screens of the game probably rely on all of these. A mistake there would put text on the wrong side of its box or let it run over its neighbours, and such a mistake is easy to pin down by looking at pixels.

The measuring tool already exists. `InkIn` returns the rectangle of dark pixels within a region, which is exactly what a placement check needs. What is missing is a way to paint any list on white, plus the cases themselves. I therefore want to split the painting out of `PaintText` rather than give it parameters for box, alignment, wrapping and clipping. A helper that takes a `DrawList` lets each case use `AddText` directly and then set item fields such as `clip`, which `AddText` has no argument for.

`PaintOnWhite` takes the list by value, because it sets the background to white and should not change the caller's list behind its back. The clip case paints the same list twice, first whole and then clipped, so this matters for readability. The copy is one item long and costs nothing worth avoiding. `PaintText` keeps its signature, its box and its defaults, so the cases that use it get the same picture as before.

There is a weakness in the failure path of `PaintText`. It checks `PaintPixels` with `EXPECT_TRUE` and returns `px` regardless, because a function that returns a value cannot use the ASSERT macros. If the painter fails, `px` is probably still empty, and the caller passes it straight to `InkIn`, which indexes the vector without a bounds check. A clean test failure can then turn into a crash that hides the error text. `PaintOnWhite` still records the failure with its error text, but then fills `px` with 1024 * 768 white pixels. Any later read stays in bounds and simply finds no ink.

The definition of ink is also written out three times: in `DarkPixels` through `Rgb`, in `InkIn` as the inverted condition `>= 200` followed by `continue`, and in the star case for its top row. All three add up red, green and blue and treat a sum below 200 as dark. With more cases resting on this rule, I want it in one place, so `IsDark` takes the picture, its width and a position, and the three loops ask it.

The rule itself must not move. A pixel of `0x404040FF` has the sum 64 + 64 + 64 = 192, so it is dark under each of the present loops and under `IsDark`. A pixel of `0x808080FF` has the sum 384 and is light in both. A sum of exactly 200 is light in both as well, since `InkIn` skips it today and `IsDark` returns true only below 200. The alpha byte plays no part before or after.

For the alignment case I choose the box `{400, 300, 1200, 900}` in frame units. The frame is 2048 by 1536 units and the picture is 1024 by 768 pixels, so one unit is half a pixel. Across, the box covers pixels 200 to 800. Down, with rows counted from the top, it covers 768 - 600 = 168 to 768 - 150 = 618. A text of size 60 has a line 30 pixels high, so the box is far larger than the text, and the positions being compared lie hundreds of pixels apart.

One fraction can express both expectations. For `Left` the fraction is 0, for `Center` 0.5 and for `Right` 1, and the same holds from `Top` to `Bottom`. The point at that fraction of the ink should lie at that fraction of the box. For right and bottom alignment this means that the ink's right edge is near 800 and its bottom edge is near 618. For centre and middle it means that the ink's middle is near 500 across and 393 down. If the painter ignored `TextAlign::Right`, the ink would start near 200 and its right edge would stay far short of 800, so the check would fail.

The tolerances have to allow for the face. A glyph has a small bearing at each side, and its edge pixels may be too light to count, so I allow 6 pixels across. I use the letter W because it is nearly symmetrical and reaches close to both sides of its advance. Down, a line has room above its capitals and below its baseline, so the edge of the ink cannot touch the edge of the box. There I allow one line height, 30 pixels, at the top and the bottom, and 8 pixels in the middle, where the two gaps largely cancel out. In addition, the ink must stay inside the box vertically, which catches a text that hangs over its edge.

Running all nine combinations rather than three of each costs a few more software paints, but it shows that one axis does not disturb the other. Each message names the combination, such as "bottom right", so a failure can be read without counting loop rounds. An `ASSERT_GT` on `ink.right` comes first, because the bounds of an empty `Ink` are only sentinel values and would make the later messages meaningless.

For the clip case I paint eight W at size 200 in the box `PaintText` uses, where the text starts near pixel 50. The first picture must have ink left of pixel 100 and right of pixel 300, otherwise the clip would cut nothing. Then the same item gets the clip rectangle `{200, 1000, 200, 400}`, which is pixels 100 to 200 across. The ink must now lie between those edges, with one pixel allowed for rounding.

Staying within the rectangle is not enough, because a painter could squeeze or shift the text to fit. I also expect ink within 10 pixels of the clip's left edge, since the strokes of a W leave hardly any empty column at this size, and a top edge within 2 pixels of the unclipped one. Together these say that the text stays where it was and is merely cut.

I leave out the alignment of each line in a wrapped text. The drawing model does not state whether short lines are centred one by one or as a block, and a test should not decide that on its own. The new cases rest only on what `TextAlign`, `TextVAlign` and `clipRect` promise, so they should hold with the painter as it is, although the exact margins still have to be confirmed with the real face.

@@ -36,6 +36,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether a pixel of a picture w pixels wide is ink: black text or an outline, with the darker
+// part of its smoothed edges.
+bool IsDark(const std::vector<std::uint32_t>& px, int w, int x, int y) {
+    const std::uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    return (p >> 24) + ((p >> 16) & 255) + ((p >> 8) & 255) < 200;
+}
 
 class SdlRenderTest : public EngineTest {
 protected:
@@ -81,10 +88,7 @@
     static int DarkPixels(const std::vector<std::uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = At(px, w, x, y);
-                n += c.r + c.g + c.b < 200;
-            }
+            for (int x = x0; x < x1; ++x) n += IsDark(px, w, x, y);
         return n;
     }
 };
@@ -127,8 +131,7 @@
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if ((p >> 24) + ((p >> 16) & 255) + ((p >> 8) & 255) >= 200) continue;
+            if (!IsDark(px, w, x, y)) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -172,15 +175,23 @@
     EXPECT_GT(light, 3);
 }
 
+// A 1024 x 768 picture of a list on white (2 frame units to a pixel). When the painter fails, the
+// test fails and the picture is all white, so that the caller may still look at every pixel.
+std::vector<std::uint32_t> PaintOnWhite(DrawList list) {
+    list.background = Color::white();
+    std::vector<std::uint32_t> px;
+    std::string error;
+    const bool painted = sdl::PaintPixels(list, 1024, 768, px, &error);
+    EXPECT_TRUE(painted) << error;
+    if (!painted) px.assign(size_t{1024} * 768, 0xFFFFFFFFu);
+    return px;
+}
+
 // A picture of one text on white, in frame units at the frame's top.
 std::vector<std::uint32_t> PaintText(const std::string& text, float size) {
     DrawList list;
-    list.background = Color::white();
     list.AddText(DrawSpace::Frame, {100, 1000, 1800, 400}, text, size, Color::black());
-    std::vector<std::uint32_t> px;
-    std::string error;
-    EXPECT_TRUE(sdl::PaintPixels(list, 1024, 768, px, &error)) << error;
-    return px;
+    return PaintOnWhite(list);
 }
 
 TEST_F(SdlRenderTest, ACharacterTheGamesFaceLacksIsDrawnInTheFallbackFace) {
@@ -191,10 +202,7 @@
     ASSERT_GT(star.right, 0);
     ASSERT_GT(star.width(), 40);
     int topRow = 0;
-    for (int x = star.left; x <= star.right; ++x) {
-        const std::uint32_t p = px[static_cast<size_t>(star.top) * 1024 + static_cast<size_t>(x)];
-        topRow += (p >> 24) + ((p >> 16) & 255) + ((p >> 8) & 255) < 200;
-    }
+    for (int x = star.left; x <= star.right; ++x) topRow += IsDark(px, 1024, x, star.top);
     EXPECT_LT(topRow * 5, star.width());
     // Mixed with the game's face on one line, both show.
     const Ink mixed = InkIn(PaintText("AA\u2605AA", 100), 1024, 0, 0, 1024, 768);
@@ -218,6 +226,54 @@
         EXPECT_GT(wrapped.height(), 2 * line.height()) << c.text;
         EXPECT_NEAR(wrapped.left, 50, 2) << c.text;  // from the box's left edge
     }
+}
+
+TEST_F(SdlRenderTest, ATextStandsInItsBoxWhereItsAlignmentPutsIt) {
+    const Rect box{400, 300, 1200, 900};
+    const int left = 200, right = 800, top = 168, bottom = 618;  // the box in pixels, rows from the top
+    // `at` is a share of the box and of the ink alike: 0 the left or top edge, 0.5 the middle,
+    // 1 the right or bottom edge. The two points meet.
+    struct Across {
+        TextAlign align;
+        const char* name;
+        double at;
+    } across[] = {{TextAlign::Left, "left", 0}, {TextAlign::Center, "centre", 0.5}, {TextAlign::Right, "right", 1}};
+    struct Down {
+        TextVAlign valign;
+        const char* name;
+        double at;
+        double within;  // at the edges a line's height: a line has room above and below its letters
+    } down[] = {{TextVAlign::Top, "top", 0, 30}, {TextVAlign::Middle, "middle", 0.5, 8}, {TextVAlign::Bottom, "bottom", 1, 30}};
+    for (const Down& d : down)
+        for (const Across& a : across) {
+            const std::string where = std::string(d.name) + " " + a.name;
+            DrawList list;
+            list.AddText(DrawSpace::Frame, box, "WWW", 60, Color::black(), a.align, d.valign);
+            const Ink ink = InkIn(PaintOnWhite(list), 1024, 0, 0, 1024, 768);
+            ASSERT_GT(ink.right, 0) << where;
+            EXPECT_NEAR(ink.left + a.at * (ink.right - ink.left), left + a.at * (right - left), 6) << where;
+            EXPECT_NEAR(ink.top + d.at * (ink.bottom - ink.top), top + d.at * (bottom - top), d.within) << where;
+            EXPECT_GE(ink.top, top) << where;
+            EXPECT_LE(ink.bottom, bottom) << where;
+        }
+}
+
+TEST_F(SdlRenderTest, AClippedTextIsCutAtItsClipRectangleAndStaysInPlace) {
+    DrawList list;
+    list.AddText(DrawSpace::Frame, {100, 1000, 1800, 400}, "WWWWWWWW", 200, Color::black());
+    const Ink whole = InkIn(PaintOnWhite(list), 1024, 0, 0, 1024, 768);
+    ASSERT_LT(whole.left, 100);  // the text reaches past both sides of the clip
+    ASSERT_GT(whole.right, 300);
+
+    list.items.back().clip = true;
+    list.items.back().clipRect = {200, 1000, 200, 400};  // pixels 100 to 200 across
+    const Ink part = InkIn(PaintOnWhite(list), 1024, 0, 0, 1024, 768);
+    ASSERT_GT(part.right, 0);
+    EXPECT_GE(part.left, 99);
+    EXPECT_LE(part.right, 200);
+    // Cut, not moved or squeezed into the rectangle.
+    EXPECT_NEAR(part.left, 100, 10);
+    EXPECT_NEAR(part.top, whole.top, 2);
 }
 
 TEST_F(SdlRenderTest, WithoutTheGamesFaceTextIsDrawnInTheFallbackFace) {
